The TGA decoder tests look at too little of what they decode. Most read one or two pixels and none checks the bitmap's size, so a run that stores only its last pixel still passes. Run-length images are decoded only at 32 bits with the top row first, although 15, 16 and 24 bits and bottom-first rows are supported too. Some refusal cases are also too short to be valid, so they pass without the type or size check they name. Please compare whole images, cover packets at every supported depth in both row orders, and pin the side limit from both sides.

The weakness is in how little the present checks read. In the row-order test the 2 x 2 image holds blue, green, red and white, but the top-first half reads only (0, 0) and (1, 1). Green at (1, 0) and red at (0, 1) are never looked at, so a decoder that exchanged those two pixels would still pass. The bottom-first half reads (0, 1) and (0, 0), both in column 0, and says nothing about column 1.

The run-length loop is weaker still. It reads one pixel per case, at c.filled - 1. Take the case whose width is 128: the check reads (127, 0) and expects 0xFF0000. A decoder that left the first 127 pixels black and wrote only the last one would satisfy it. The two-row case reads (99, 0), (0, 1) and (99, 1), which is three pixels out of 200. None of these checks looks at the bitmap's width or height.

I want one comparison that takes the expected image as a list of 0xRRGGBB colours, top row first, and checks the size and then every pixel. That is expect_image. It goes through Decoded::rgb, which already packs the channels by the bitmap's own depth, so one list of colours serves every source depth. The height follows from the length of the list divided by the width, so a test does not have to state it twice.

The alternative is to add more single getpixel checks in each test. That grows quickly for a row of 128 pixels and still leaves the choice of pixels to whoever writes the case. Comparing raw bitmap memory would be shorter, but it would tie the tests to the memory layout of each depth, which rgb exists to hide. A helper with a text argument also keeps the present habit of naming the failing case, and it adds the pixel's coordinates.

The helper uses ASSERT for the null check and the size, and EXPECT for the pixels. An ASSERT in a void function returns only from that function, so a test that uses the bitmap afterwards still needs its own null check. In the new tests nothing touches the bitmap after expect_image. The one place that reads alpha directly has its own ASSERT_NE first.

The 24-bit check reads the single pixel 0x302010 and nothing else. One pixel cannot show whether the decoder steps correctly from one pixel to the next or from one row to the next. A 3 x 2 image does: each row is 9 bytes, which is not a multiple of four, so a decoder that assumed padded rows would shift the second row. Six different colours, each with three different channel values, make a shift or an exchanged channel visible.

At 15 and 16 bits the present check is lo.rgb(0, 0) >> 16 against 255, so it sees red alone. If 0x7C00 came out as 0xFFFFFF, the check would still pass, and so would the comparison with hi if both were wrong in the same way. Comparing the whole value with 0xFF0000 pins green and blue to zero as well. This is strictly stronger, because any value that equals 0xFF0000 also has 255 in its red channel.

Packets need their own test across depths. The present run-length cases declare 32 bits and descriptor 0x20, while engine/tga.h promises types 2 and 10 at 15, 16, 24 and 32 bits in either row order. The packet logic depends on the pixel size, so a wrong step at two or three bytes per pixel goes unnoticed today. To build the data I need the stored bytes of a colour at any of these depths. pixel_bytes does that, and px32 becomes its 32-bit case with the same four little-endian bytes as before.

The new image is 5 x 2 and mixes both packet kinds in each row. The first stored row is 0x82 with red, then 0x01 with blue and black, which gives red, red, red, blue, black. The second is 0x01 with black and red, then 0x82 with blue, which gives black, red, blue, blue, blue. Both rows are asymmetric, so a mirrored row or a packet of the wrong length shows up. With descriptor 0x20 they appear in that order, and with descriptor 0 the same data must put the second stored row at the top.

I use only red, blue and black there on purpose. A 16-bit source stores five bits of green, and if the decoder returns a 16-bit bitmap, green has six bits in it. How the five bits widen to six is a detail of the decoder that I do not want to fix by guesswork. Red and blue have five bits in both layouts, so a full channel reads back as 255 either way. Green is still covered by the 24-bit image and by the row-order colours.

Alpha deserves one packed check as well. A run of two pixels of 0x80112233 must keep 0x80 in the second pixel, since a decoder could copy the colour of a repeated pixel and lose its alpha. The id field gets the same treatment: the present test skips five bytes before raw pixels, and the new form also skips them before a packet. There a missed skip would read an id byte as the packet byte.

The refusal cases have a quieter problem. Types 9 and 11 carry one 32-bit pixel, four bytes, with no packet byte in front. If the decoder wrongly treated type 9 as type 10, it would need five bytes for the smallest packet and would presumably refuse the image for lack of data. The case would therefore pass without the type check. With 0x80 in front, the data is a complete packet for the 1 x 1 image, and only the type is left as a reason to refuse it.

The height case behaves in the same way. It declares 1 x 8193 at 32 bits, which needs 32772 bytes, and supplies a single pixel. Supplying all the bytes leaves the cap as the only objection, and I add the matching width case and a zero height. The other side of the limit matters too: a side of exactly TGA_MAX_SIDE, 8192, is documented as accepted, so a check written with >= by mistake should fail. Two images of 8192 pixels, one wide and one tall, pin that at about 32 KB each.

Nothing outside the tests has to change, because each expectation follows from the decoder's header or from what the present cases already assert. Each replaced check is contained in its successor: the pixels read today are among those that expect_image compares. The extra cost is small, since the largest images compared have 8192 pixels. If one of the new cases fails, the text and the coordinates should say which depth, row order and pixel to look at.

@@ -23,31 +23,50 @@
     }
 };
 
+// Checks the size and every pixel of a decoded image; `want` holds 0xRRGGBB colours, top row
+// first.
+void expect_image(const Decoded& d, int w, const std::vector<uint32_t>& want, const std::string& what) {
+    ASSERT_NE(d.bmp, nullptr) << what;
+    ASSERT_EQ(d.bmp->w, w) << what;
+    ASSERT_EQ(d.bmp->h, static_cast<int>(want.size()) / w) << what;
+    for (int i = 0; i < static_cast<int>(want.size()); i++) {
+        EXPECT_EQ(d.rgb(i % w, i / w), want[static_cast<size_t>(i)]) << what << ", pixel (" << i % w << ", " << i / w << ")";
+    }
+}
+
+// The bytes a file stores for a colour: 5 bits per channel in two bytes at 15 and 16 bits, else
+// blue, green, red and, at 32 bits, alpha.
+std::string pixel_bytes(int bpp, uint32_t argb) {
+    if (bpp <= 16) argb = (argb >> 9 & 0x7C00) | (argb >> 6 & 0x03E0) | (argb >> 3 & 0x001F);
+    std::string s;
+    for (int i = 0; i < (bpp + 7) / 8; i++) s.push_back(static_cast<char>(argb >> (8 * i)));
+    return s;
+}
+
 TEST(Tga, RowOrderFollowsDescriptorBit5) {
     // Pixels are ARGB: with top-first rows, blue and green make row 0, and red and white make row
     // 1.
     std::vector<uint32_t> px = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};  // top row: blue, green
     Decoded top(fx::tga32(2, 2, px, true));
-    ASSERT_NE(top.bmp, nullptr);
-    EXPECT_EQ(top.rgb(0, 0), 0x0000FFu);
-    EXPECT_EQ(top.rgb(1, 1), 0xFFFFFFu);
+    expect_image(top, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}, "top row first");
     // The same bytes with descriptor 0: the first stored row lands at the bottom.
     std::string same = fx::tga32(2, 2, px, true);
     // Byte 17 is the TGA image descriptor; 0x08 keeps 8 alpha bits but clears bit 5, so rows are
     // stored bottom first and red lands at (0, 0).
     same[17] = 0x08;
     Decoded bottom(same);
-    ASSERT_NE(bottom.bmp, nullptr);
-    EXPECT_EQ(bottom.rgb(0, 1), 0x0000FFu);
-    EXPECT_EQ(bottom.rgb(0, 0), 0xFF0000u);
+    expect_image(bottom, 2, {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}, "bottom row first");
 }
 
 TEST(Tga, PixelLayouts) {
     // 24 bits: bytes 0x10, 0x20, 0x30 are blue, green, red.
     std::string b24 = fx::tga_header(2, 1, 1, 24, 0x20) + std::string("\x10\x20\x30", 3);
-    Decoded d24(b24);
-    ASSERT_NE(d24.bmp, nullptr);
-    EXPECT_EQ(d24.rgb(0, 0), 0x302010u);
+    expect_image(Decoded(b24), 1, {0x302010}, "24 bits, one pixel");
+    // Rows of 9 bytes follow each other without padding.
+    const std::vector<uint32_t> colours = {0x010203, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF};
+    std::string rows24 = fx::tga_header(2, 3, 2, 24, 0x20);
+    for (uint32_t c : colours) rows24 += pixel_bytes(24, c);
+    expect_image(Decoded(rows24), 3, colours, "24 bits, 3 x 2");
     // 16 bits: bit 15 is dropped; 0x7C00 is full red.
     for (int bpp : {15, 16}) {
         // The two bytes are little-endian, so 0x7C00 and 0xFC00 differ only in bit 15.
@@ -56,8 +75,8 @@
         ASSERT_NE(lo.bmp, nullptr);
         ASSERT_NE(hi.bmp, nullptr);
         EXPECT_EQ(lo.rgb(0, 0), hi.rgb(0, 0));
-        // The five red bits are all set, which widens to 255.
-        EXPECT_EQ(lo.rgb(0, 0) >> 16, 255u);
+        // The five red bits are all set, which widens to 255; green and blue stay 0.
+        EXPECT_EQ(lo.rgb(0, 0), 0xFF0000u);
     }
     // 32 bits keep their alpha.
     Decoded d32(fx::tga32(1, 1, {0x80112233}));
@@ -68,9 +87,7 @@
 
 // Writes the colour little-endian, so the file holds blue, green, red, alpha.
 std::string px32(uint32_t argb) {
-    std::string s;
-    for (int i = 0; i < 4; i++) s.push_back(static_cast<char>(argb >> (8 * i)));
-    return s;
+    return pixel_bytes(32, argb);
 }
 
 // A packet byte with the high bit set is a run of one pixel repeated (low 7 bits + 1) times;
@@ -88,24 +105,50 @@
     };
     for (const Case& c : cases) {
         Decoded d(fx::tga_header(10, c.width, 1, 32, 0x20) + c.data);
-        ASSERT_NE(d.bmp, nullptr) << c.what;
-        EXPECT_EQ(d.rgb(c.filled - 1, 0), 0xFF0000u) << c.what;
+        expect_image(d, c.width, std::vector<uint32_t>(static_cast<size_t>(c.filled), 0xFF0000), c.what);
     }
     // A 128-pixel run in a 100-wide row fills the row; the next row starts with the next packet.
     std::string rows = fx::tga_header(10, 100, 2, 32, 0x20) + "\xFF" + px32(0xFFFF0000) + "\xE3" + px32(0xFF0000FF);
-    Decoded d(rows);
+    std::vector<uint32_t> want(100, 0xFF0000);
+    want.resize(200, 0x0000FF);
+    expect_image(Decoded(rows), 100, want, "run longer than its row");
+}
+
+// Run and raw packets mixed within a row, at every depth and in both row orders.
+TEST(Tga, PackedPixelLayouts) {
+    // No green here: its 5 stored bits may widen differently in a 16-bit bitmap.
+    constexpr uint32_t R = 0xFF0000, B = 0x0000FF, K = 0x000000;
+    for (int bpp : {15, 16, 24, 32}) {
+        const std::string red = pixel_bytes(bpp, 0xFFFF0000);
+        const std::string blue = pixel_bytes(bpp, 0xFF0000FF);
+        const std::string black = pixel_bytes(bpp, 0xFF000000);
+        // First stored row: 3 red in a run, then blue and black raw. Second: black and red raw,
+        // then 3 blue in a run.
+        const std::string data = "\x82" + red + "\x01" + blue + black + "\x01" + black + red + "\x82" + blue;
+        const std::string depth = std::to_string(bpp) + " bits, ";
+        expect_image(Decoded(fx::tga_header(10, 5, 2, bpp, 0x20) + data), 5, {R, R, R, B, K, K, R, B, B, B}, depth + "top row first");
+        expect_image(Decoded(fx::tga_header(10, 5, 2, bpp, 0x00) + data), 5, {K, R, B, B, B, R, R, R, B, K}, depth + "bottom row first");
+    }
+    // A repeated 32-bit pixel keeps its alpha.
+    Decoded d(fx::tga_header(10, 2, 1, 32, 0x28) + "\x81" + px32(0x80112233));
     ASSERT_NE(d.bmp, nullptr);
-    EXPECT_EQ(d.rgb(99, 0), 0xFF0000u);
-    EXPECT_EQ(d.rgb(0, 1), 0x0000FFu);
-    EXPECT_EQ(d.rgb(99, 1), 0x0000FFu);
+    EXPECT_EQ(geta32(getpixel(d.bmp, 1, 0)), 0x80);
+    EXPECT_EQ(d.rgb(1, 0), 0x112233u);
 }
 
 TEST(Tga, IdFieldIsSkipped) {
-    // The id length of 5 makes the decoder skip that field before the pixels; 0x28 is top-first
-    // rows with 8 alpha bits.
-    Decoded d(fx::tga_header(2, 1, 1, 32, 0x28, 5) + px32(0xFF00FF00));
-    ASSERT_NE(d.bmp, nullptr);
-    EXPECT_EQ(d.rgb(0, 0), 0x00FF00u);
+    // The id length of 5 makes the decoder skip that field before the pixels or packets; 0x28 is
+    // top-first rows with 8 alpha bits.
+    const std::string green = px32(0xFF00FF00);
+    expect_image(Decoded(fx::tga_header(2, 1, 1, 32, 0x28, 5) + green), 1, {0x00FF00}, "id before raw pixels");
+    expect_image(Decoded(fx::tga_header(10, 1, 1, 32, 0x28, 5) + "\x80" + green), 1, {0x00FF00}, "id before packets");
+}
+
+TEST(Tga, LargestSideIsAccepted) {
+    const std::string data(4 * TGA_MAX_SIDE, '\xFF');
+    const std::vector<uint32_t> white(TGA_MAX_SIDE, 0xFFFFFF);
+    expect_image(Decoded(fx::tga_header(2, TGA_MAX_SIDE, 1, 32, 0x20) + data), TGA_MAX_SIDE, white, "widest image");
+    expect_image(Decoded(fx::tga_header(2, 1, TGA_MAX_SIDE, 32, 0x20) + data), 1, white, "tallest image");
 }
 
 // Colour-mapped and grey types, a colour-map field, 8 bits per pixel, zero or oversized sides and
@@ -117,13 +160,17 @@
         std::string bytes;
     } cases[] = {
         {"colour-mapped type 1", fx::tga_header(1, 1, 1, 32, 0x20) + pixel},
-        {"colour-mapped packed type 9", fx::tga_header(9, 1, 1, 32, 0x20) + pixel},
+        // The packed kinds carry a complete packet, so only their type is wrong.
+        {"colour-mapped packed type 9", fx::tga_header(9, 1, 1, 32, 0x20) + "\x80" + pixel},
         {"grey type 3", fx::tga_header(3, 1, 1, 32, 0x20) + pixel},
-        {"grey packed type 11", fx::tga_header(11, 1, 1, 32, 0x20) + pixel},
+        {"grey packed type 11", fx::tga_header(11, 1, 1, 32, 0x20) + "\x80" + pixel},
         {"colour-map type field set", fx::tga_header(2, 1, 1, 32, 0x20, 0, 1) + pixel},
         {"8 bits per pixel", fx::tga_header(2, 1, 1, 8, 0x20) + "x"},
         {"width 0", fx::tga_header(2, 0, 1, 32, 0x20) + pixel},
-        {"height above the cap", fx::tga_header(2, 1, TGA_MAX_SIDE + 1, 32, 0x20) + pixel},
+        {"height 0", fx::tga_header(2, 1, 0, 32, 0x20) + pixel},
+        // All the pixels are there, so only the side is wrong.
+        {"width above the cap", fx::tga_header(2, TGA_MAX_SIDE + 1, 1, 32, 0x20) + std::string(4 * (TGA_MAX_SIDE + 1), '\xFF')},
+        {"height above the cap", fx::tga_header(2, 1, TGA_MAX_SIDE + 1, 32, 0x20) + std::string(4 * (TGA_MAX_SIDE + 1), '\xFF')},
         {"huge image from a few bytes", fx::tga_header(10, 32768, 32768, 32, 0x20) + "\xFF" + pixel},
         {"truncated raw data", fx::tga_header(2, 2, 2, 32, 0x20) + pixel + pixel + pixel},
         {"truncated packets", fx::tga_header(10, 4, 2, 32, 0x20) + "\x83" + pixel},
